The response checks on the supplied coefficient file leave gaps. They look only at the gain that assumes a symmetric filter, so the delay is never checked against the general complex response. Nothing says directly that a steady input comes out equally loud in each of the four output samples per input sample. A NaN gain slips past both band limits, and a failed limit names the band but not the frequency. Please cover the delay and the steady level, make a non-finite gain fail, and give the frequency of each band's extremes in failures and in the printed summary. Existing limits must stay.

The band test walks each band in steps of kGridStep, turns Amplitude into decibels and folds the values into lowest and highest. It then compares the two extremes with min_db and max_db. Amplitude is a thin wrapper around SymmetricFilterGain, which by its declaration gives the real amplitude of a symmetric filter about its centre tap. So these checks see the size of the gain, but they take the phase on trust.

The fold itself has a hole. std::fmin and std::fmax return the other operand when one operand is NaN, so a NaN gain leaves the extremes untouched. If Amplitude gave NaN at every frequency of the audio band, lowest would stay at INFINITY and highest at -INFINITY. INFINITY is at least -0.1 and -INFINITY is at most 0.1, so both expectations would pass on a response that was never measured. With the new loop the first such point stops the test, and the message gives the band and the frequency.

The second awkwardness is the failure message. Suppose the gain at 30000 Hz were 0.001, the worst value in the image band. That is -60 dB, which breaks the -70 dB limit. The present message shows the value and the band name, but the band runs from 24100 Hz to 88200 Hz, so whoever redesigns the filter has to search for the spot. I keep the frequency beside each extreme, and the same failure then ends with "at 30000 Hz". The printed summary gets the two frequencies as well, because the margin is only useful to a designer together with its place.

To carry the frequency I replace std::fmin and std::fmax with plain comparisons. A comparison with NaN is false, so this alone would be just as blind to NaN as the present code. That is why the std::isfinite assertion comes first, on the gain and not on the decibel value. A gain of exactly zero is finite and gives minus infinity decibels, which falls below the -1000 dB floor and fails today. It still fails in the same way, and an infinite gain, which fails today through max_db, now fails earlier. No limit gets looser.

For the phase, filter_response.h already declares FilterResponse, the complex sum over any taps with the factor e^(-i 2 pi f k / rate). A filter that is symmetric about its centre tap has a response equal to its real amplitude times a pure delay of (TapCount - 1) / 2 samples, which is 107 for 215 taps. If I multiply the complex response by the opposite rotation, what remains must be a real number equal to Amplitude. The new test expects exactly that: the real part matches, sign included, and the imaginary part is zero.

I could have run the band limits on the magnitude of FilterResponse instead. That would repeat the present check through another function, and it would still ignore the phase. Comparing the two functions point by point is stronger, because the band limits then hold for both within the tolerance, and the delay is pinned too. The two sums round differently, so exact equality is out of the question. I allow 1e-10, which leaves generous room for the rounding of 215 terms and lies far below the 3.2e-4 that corresponds to -70 dB.

The delay check does not need the fine grid. A step of 100 Hz from 0 to 88200 Hz gives 883 points, and both ends are reached because the step divides the range exactly. The functions are sums over the same taps at any frequency, so a coarser grid is enough to expose a wrong sign, a wrong centre or a wrong rate. It also keeps the extra work small, since each point costs a full complex sum.

The steady level is the property a listener would meet as a tone at the input rate. The output rate is four times 44100 Hz, so output sample p of every four meets only the taps p, p + 4, p + 8 and so on. For a constant input, those four partial sums must each be close to a quarter. The total of all taps is already held to 1 within 1e-12, but that says nothing about how the total is shared among the four phases.

The tolerance for this must not be invented, and the existing limits supply it. Each phase sum is a quarter of the responses at 0, 44100, 88200 and 132300 Hz, each turned by some angle. The gain at 132300 Hz mirrors the one at 44100 Hz because the taps are real. The grid of the image band starts at 24100 Hz and moves by 2 Hz, so it lands on both 44100 Hz and 88200 Hz, where the gain is at most 10^(-3.5).

Four times a phase sum may therefore stray from 1 by at most three times 3.16e-4, about 9.5e-4, plus rounding. A phase sum of 0.2501 gives 1.0004 and passes, while 0.2503 gives 1.0012 and fails. Because the bound follows from the image limit, I want the -70 dB in one place, so it becomes a named constant that both the band table and this test use. The phases do not hold equally many taps, 54 in the first three and 53 in the last, so the loop simply runs to TapCount.

Two headers come along with this. std::complex and std::polar need <complex>, and std::printf belongs to <cstdio>, which the include block does not name directly although the summary line depends on it. The value of pi comes from <numbers>, which is already included. Nothing in the program itself has to change, because both response functions are declared with the signatures that the tests need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,12 @@
 // At 2 Hz steps, the audio band from 0 to 20000 Hz is 10001 points. Adding 2.0 stays exact here,
 // so both band ends are reached.
 constexpr double kGridStep = 2.0;         // Hz
+constexpr double kDelayGridStep = 100.0;  // Hz, also reaches both ends of 0 to 88200 Hz
+constexpr int kUpsampling = 4;            // output samples for each input sample
+constexpr int kCentreTap = (TapCount - 1) / 2;
+constexpr double kImageLimitDb = -70.0;
+// Room for the rounding of a sum over the taps, far below the image limit (a gain of 3.2e-4).
+constexpr double kGainTolerance = 1e-10;
 
 std::string FileText() {
   // Binary mode keeps CR LF as two bytes for the line check. A missing file gives an empty string,
@@ -31,6 +39,13 @@
 }
 
 double Amplitude(const FilterTaps& taps, double f) { return SymmetricFilterGain(taps, f, kOutputRate); }
+
+// The complex response with the delay of the centre tap taken out. For a symmetric filter this is
+// a real number, its amplitude.
+std::complex<double> UndelayedResponse(const FilterTaps& taps, double f) {
+  const double phase = 2.0 * std::numbers::pi * f * kCentreTap / kOutputRate;
+  return FilterResponse(taps, f, kOutputRate) * std::polar(1.0, phase);
+}
 
 TEST(SuppliedFilterFile, HoldsOneExactlyReadableValuePerCrLfLine) {
   const std::string text = FileText();
@@ -65,6 +80,29 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(SuppliedFilterFile, DelaysEveryFrequencyByTheCentreTap) {
+  const FilterTaps taps = ParseFilterTaps(FileText());
+  for (double f = 0.0; f <= kOutputRate / 2; f += kDelayGridStep) {
+    const std::complex<double> undelayed = UndelayedResponse(taps, f);
+    EXPECT_NEAR(undelayed.real(), Amplitude(taps, f), kGainTolerance) << "at " << f << " Hz";
+    EXPECT_NEAR(undelayed.imag(), 0.0, kGainTolerance) << "at " << f << " Hz";
+  }
+}
+
+TEST(SuppliedFilterFile, KeepsASteadyInputLevelInEachOutputPhase) {
+  const FilterTaps taps = ParseFilterTaps(FileText());
+  // Output sample p of every four meets only the taps p, p + 4, p + 8 and so on. Their sum is a
+  // quarter of the responses at 0, 44100, 88200 and 132300 Hz, each turned by some angle, and the
+  // last three are held down by the image limit (132300 Hz mirrors 44100 Hz).
+  const double image_gain = std::pow(10.0, kImageLimitDb / 20.0);
+  const double tolerance = (kUpsampling - 1) * image_gain + kGainTolerance;
+  for (int phase = 0; phase < kUpsampling; ++phase) {
+    double sum = 0.0;
+    for (int i = phase; i < TapCount; i += kUpsampling) sum += taps[i];
+    EXPECT_NEAR(kUpsampling * sum, 1.0, tolerance) << "phase " << phase;
+  }
+}
+
 struct Band {
   const char* name;
   double from_hz;
@@ -77,23 +115,35 @@
 // 176400, which is 88200.
 constexpr Band kBands[] = {
     {"audio band", 0.0, 20000.0, -0.1, 0.1},
-    {"images of 44100 Hz audio", 24100.0, kOutputRate / 2, -1000.0, -70.0},
+    {"images of 44100 Hz audio", 24100.0, kOutputRate / 2, -1000.0, kImageLimitDb},
 };
 
 TEST(SuppliedFilterFile, MeetsItsPassbandAndStopbandLimits) {
   const FilterTaps taps = ParseFilterTaps(FileText());
   for (const Band& band : kBands) {
     double lowest = INFINITY;
+    double lowest_hz = band.from_hz;
     double highest = -INFINITY;
+    double highest_hz = band.from_hz;
     for (double f = band.from_hz; f <= band.to_hz; f += kGridStep) {
+      const double gain = Amplitude(taps, f);
+      // A NaN compares false, so it would leave both extremes alone and pass the limits unseen.
+      ASSERT_TRUE(std::isfinite(gain)) << band.name << " at " << f << " Hz";
       // fabs lets a negative gain be judged by its size.
-      const double db = 20.0 * std::log10(std::fabs(Amplitude(taps, f)));
-      lowest = std::fmin(lowest, db);
-      highest = std::fmax(highest, db);
+      const double db = 20.0 * std::log10(std::fabs(gain));
+      if (db < lowest) {
+        lowest = db;
+        lowest_hz = f;
+      }
+      if (db > highest) {
+        highest = db;
+        highest_hz = f;
+      }
     }
-    EXPECT_GE(lowest, band.min_db) << band.name;
-    EXPECT_LE(highest, band.max_db) << band.name;
-    std::printf("%s: %.6f .. %.6f dB\n", band.name, lowest, highest);
+    EXPECT_GE(lowest, band.min_db) << band.name << " at " << lowest_hz << " Hz";
+    EXPECT_LE(highest, band.max_db) << band.name << " at " << highest_hz << " Hz";
+    std::printf("%s: %.6f dB at %.0f Hz .. %.6f dB at %.0f Hz\n", band.name, lowest, lowest_hz,
+                highest, highest_hz);
   }
 }
 
